When a dialog that was opened from another dialog closes, the keyboard focus jumps to the main window, although the first dialog is still open over it. Typing then reaches the map instead of the open dialog. Focus should return to the control that had it in the remaining dialog, or to that dialog itself. When no other dialog is open, the main window should still get the focus.

At the end of RunDialog the focus is handed out by one statement: if main_ is set, its surfaceWidget gets setFocus. That is right for a dialog opened straight from the main window. A dialog procedure may also call DialogBox, however, and then the outer dialog is still open when the inner one returns. Nothing here distinguishes the two cases, so the main window's surface takes the keys from beneath an open dialog.

Take an outer dialog whose edit box has the focus when its procedure opens a second dialog. Under the present lines, the focus widget after the second dialog closes is the main window's surface. A typed letter goes there, and Return does not reach the edit box until the user taps it again. Under the new lines that same edit box has the focus again. For a single dialog opened from the map, dialogStack_ is empty at that point, so the main window's surface gets the focus as it does today.

I remember the focus widget just before w is pushed on dialogStack_, which is also before InitDialog is delivered and the new dialog's procedure can move the focus. It is held in a QPointer, because the outer dialog's procedure could lose that widget while the inner loop runs. At the end, the last entry of dialogStack_ is the dialog below, provided that w has already been taken off the stack; the teardown before these lines has to do that. Always focusing the outer dialog's surfaceWidget would be simpler and would keep keys off the map, but the user would still lose the edit box. So the surface is only the fallback, for when the remembered widget is gone or does not belong to that dialog. The latter includes a null focus widget, for instance while another program is active.

Two edge cases shape the conditions. The outer dialog may open the inner one while handling its own InitDialog, when its panel is still hidden. A control it has already focused gets the focus back, but otherwise I leave the focus to the main window as now, because focusing the hidden body could probably interfere with the choice of a first control when the panel is shown. The other case is a list box: a Qt list that receives the focus without a current row makes its first row current, and that would reach the dialog procedure as a selection by the user. I therefore block the widget's signals while it is given the focus.

A test should open one dialog from another, with the focus in an edit box of the first. It should end the second and check that QApplication::focusWidget() is that edit box. A second case should check that a lone dialog still returns the focus to the main window's surface. A third should restore the focus to a list without a current row and check that no kNotifySelChange command arrives. The result returned to the caller of DialogBox is not affected.

@@ -251,6 +251,9 @@
     // Laid out before InitDialog, so that the handler finds the body and its surface already
     // sized.
     LayOutDialog(w);
+    // Remembered before the dialog's own handler can move the focus, and given back at the end if
+    // this dialog was opened from another one. The widget may die meanwhile, hence the QPointer.
+    const QPointer<QWidget> focusBefore(QApplication::focusWidget());
     dialogStack_.push_back(w);
 
     // Delivered while the panel is still hidden, so lists and texts are filled before anything
@@ -321,7 +324,23 @@
         std::lock_guard guard(w->surface.lock);
         w->surface.Release();
     }
-    if (main_) static_cast<QtWindow*>(main_)->surfaceWidget->setFocus();
+    // The keys go back to what lies beneath. w has left the stack by now, so the last entry is the
+    // dialog this one was opened from; without such a dialog it is the main window.
+    const QtWindow* below = dialogStack_.empty() ? nullptr : dialogStack_.back();
+    if (below && below->panel->isAncestorOf(focusBefore)) {
+        // A list without a current row makes its first line current when it gets the focus. The
+        // blocker keeps that from arriving as the user's choice.
+        const QSignalBlocker block(focusBefore.data());
+        focusBefore->setFocus();
+    } else if (below && below->panel->isVisible()) {
+        // The widget is gone or was never in that dialog: its body takes the keys, so none reach
+        // the map below.
+        below->surfaceWidget->setFocus();
+    } else if (main_) {
+        // Also for a dialog that is still handling InitDialog and has focused nothing: it picks
+        // its first control when it is shown.
+        static_cast<QtWindow*>(main_)->surfaceWidget->setFocus();
+    }
     return result;
 }
 
